The byte layouts behind the seed proof are spelled out by hand in several forms. The length-prefixed subnet name followed by the epoch is built with pointer arithmetic for the mesh key and again with separate calls for the proof. Big-endian conversion has parallel helpers plus open-coded shifts, and message buffers are sized by hand-computed or guessed numbers. Both nodes must agree on these bytes, so a layout that drifts in one spot breaks the mesh. Have each shared layout written once and output buffers sized from what is actually written, with every byte and result unchanged.

The job of this code is to produce exact bytes, and today it has too many ways of doing so. For writing integers there are `put_u32` and `put_u64`, which append to a vector, and `be32` and `be64`, which return arrays. All four encode the same big-endian rule. For reading, `Reader::u32` and `frame_length` each spell out the same three shifts, and `Reader::u64` uses a loop instead.

The duplication that matters most is the sequence of name length, subnet name and epoch. `mesh_key` builds it by advancing a raw pointer `p` through a vector sized with `kMeshKeyLabel.size() + 12 + subnet.size()`. `proof` builds the same sequence with `feed` calls. Both feed values that two nodes must compute identically, so if someone changes one of them alone, nothing in the code points to the other.

The sizes are the second problem. In `mesh_key` the 12 has to match the `memcpy` calls below it, and a field added without raising that number would write past the vector. In `encode` the numbers 33, 37, 40 and 5 restate the layout, and 16 per name is only an estimate. The kind byte is also pushed before any `reserve`, so the vector first allocates for one byte and then allocates again.

I want to separate what is written from where it goes. A sink is anything with a `put` that takes a span of bytes. `ByteVector` appends, `ByteCount` adds up sizes, and `HmacSha256` feeds a hash. The layout helpers `put_int`, `put_text`, `put_sized` and `put_subnet_epoch` are templates over the sink, so one definition of the subnet and epoch sequence serves both `mesh_key` and `proof`.

`build_bytes` runs a layout twice, first into `ByteCount` and then into a `ByteVector` that has reserved exactly that count. The size therefore follows from the layout itself and cannot disagree with it. The cost is a second walk over the names or entries, which does no more than add lengths. I accept that in exchange for a single allocation and no hand-kept arithmetic.

A smaller fix would be to make `mesh_key` use `put_u32` and `put_u64` and leave `proof` alone. That removes the pointer arithmetic, but the shared sequence still exists twice, because those helpers accept only a vector. Building the proof input in a vector and hashing it in one call would also unify the two, but it would add an allocation to a function that currently streams its fields. A sink with virtual functions would work as well, yet the sink types are all known at compile time, so templates are simpler here.

For byte order I keep shifts, now in `to_be` and `from_be`, which are templates over the unsigned type. Shifts give the same result on any host, whereas a byte swap would need a check of the native order. `to_be` also handles a single byte, so the kind in `encode` and the counter in `hkdf_sha256` go through `put_int` like every other integer. `Reader::u32` and `Reader::u64` keep their names and their `take` checks, and only the conversion after a successful `take` changes.

`HmacSha256` wraps the init, update and final calls that `hkdf_sha256` and `proof` make directly today. Its destructor clears the state with `sodium_memzero`, as both functions do now at their end. In `hkdf_sha256` the single `st` that is initialised twice becomes two objects, `extract` and `expand`, which also name the two steps. `finish` writes into an array owned by the caller, so `prk` and `t` stay in the function and are still cleared there.

Take `mesh_key` for subnet "home" and epoch 7. The present lines allocate 19 + 12 + 4 = 35 bytes and copy the label, then 00 00 00 04, then "home", then seven zero bytes and 07. The new lines put the same label and then call `put_subnet_epoch`, which writes the same length, name and epoch. `ByteCount` arrives at 19 + 4 + 4 + 8 = 35, so the info passed to `hkdf_sha256` is identical and so is the key.

Now take an `Offer` with two names of 40 bytes each. The present code reserves 16 * 2 + 37 = 69 bytes, but the message needs 1 + 32 + 4 + 2 * 44 = 125, so the vector has to grow while names are being appended. The new code counts 125 first and reserves that. The contents are the same in both cases: the kind 2, the nonce, the count 00 00 00 02, and each name behind its length.

Empty input needs some care. `mesh_key` guards `memcpy` because an empty `std::string_view` may hold a null pointer, and `encode_frame` has a similar guard for an empty body. In `ByteVector::put` the bytes go in through `insert` with the span's iterators, and an empty range is valid there even when its pointer is null. The guards can go without leaving a case uncovered, and an empty body still yields a frame of four zero bytes. The same change leaves no `memcpy` in these functions, so I expect `<cstring>` to be replaced by `<concepts>`, which the constrained templates need.

In `encode` I keep the chain of `std::get_if` tests instead of moving to `std::visit`. A visitor would force each new alternative to be handled, which is attractive, but it throws when the variant holds no value, while the present chain simply writes the kind and stops. The aim is that callers get the same results, so I do not want to introduce that difference here.

The comment above `proof` refers to the order of the `feed` calls as the wire contract. That lambda disappears, so the comment has to speak of the order in which fields go into `mac`, and it should also say that `put_subnet_epoch` is part of that contract. The remark about the length marking where the name ends belongs with `put_sized`, since that helper is now where the prefix is written. The signatures of the public functions stay as they are, so the exchange and the fuzzers need no change.

Tests should pin bytes, not only round trips, because a mistake made on both sides would survive a round trip. The existing expectations already help: a `Proofs` message with two entries encodes to 85 bytes, which is 1 + 4 + 2 * 40, and the frame for "ab" is 000000026162. I would also want a fixed expected value for `mesh_key` and for `proof` under each role, an `Offer` with an empty name and one with a name longer than 12 bytes compared byte for byte, and a check that header 00 01 00 01 is still refused by `frame_length` with a maximum of 65536. These cover each sink and both integer widths in use beyond the single byte.

@@ -6,7 +6,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <concepts>
 
 namespace kiv::net {
 
@@ -18,22 +18,81 @@
 // encode_frame prefixes with its length. On the way in, read_frame_impl returns a body that decode
 // walks with Reader, refusing the whole message at the first bad field. Nothing is shared between
 // calls, and integers travel big-endian throughout.
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-std::array<std::uint8_t, 4> be32(std::uint32_t v) {
-  return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-          static_cast<std::uint8_t>(v)};
-}
-// Byte i takes the bits starting at 56 - 8*i, so epoch 7 becomes seven zero bytes and then 07. A
-// fixed array suits memcpy and HMAC input, where put_u64 appends to a growing message.
-std::array<std::uint8_t, 8> be64(std::uint64_t v) {
-  std::array<std::uint8_t, 8> out{};
-  for (int i = 0; i < 8; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
+
+// The byte order lives in to_be and from_be alone. Byte 0 takes the highest bits, so epoch 7
+// becomes seven zero bytes and then 07.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> to_be(T v) {
+  std::array<std::uint8_t, sizeof(T)> out{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
   return out;
+}
+template <std::unsigned_integral T>
+T from_be(std::span<const std::uint8_t, sizeof(T)> b) {
+  T v = 0;
+  for (auto x : b) v = static_cast<T>(v << 8 | x);
+  return v;
+}
+
+// Sinks: each takes bytes in order through put. The layouts below are templates over the sink, so
+// the same code can size a buffer, fill it or feed a hash.
+struct ByteCount {
+  std::size_t size = 0;
+  void put(std::span<const std::uint8_t> b) { size += b.size(); }
+};
+struct ByteVector {
+  std::vector<std::uint8_t> out;
+  void put(std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
+};
+// One HMAC-SHA-256 computation; finish may be called once, after the last put.
+class HmacSha256 {
+ public:
+  explicit HmacSha256(std::span<const std::uint8_t> key) {
+    crypto_auth_hmacsha256_init(&st_, key.data(), key.size());
+  }
+  ~HmacSha256() { sodium_memzero(&st_, sizeof st_); }
+  HmacSha256(const HmacSha256&) = delete;
+  HmacSha256& operator=(const HmacSha256&) = delete;
+
+  void put(std::span<const std::uint8_t> b) { crypto_auth_hmacsha256_update(&st_, b.data(), b.size()); }
+  void finish(seedproof::Key32& out) { crypto_auth_hmacsha256_final(&st_, out.data()); }
+
+ private:
+  crypto_auth_hmacsha256_state st_;
+};
+
+template <class Sink, std::unsigned_integral T>
+void put_int(Sink& out, T v) {
+  out.put(to_be(v));
+}
+template <class Sink>
+void put_text(Sink& out, std::string_view s) {
+  out.put({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+}
+// A u32 length, then the text: the length marks where a variable-size name ends and the next
+// field begins.
+template <class Sink>
+void put_sized(Sink& out, std::string_view s) {
+  put_int(out, static_cast<std::uint32_t>(s.size()));
+  put_text(out, s);
+}
+// Names one seed of one subnet, the same way in the mesh key's info and in the proof.
+template <class Sink>
+void put_subnet_epoch(Sink& out, std::string_view subnet, std::uint64_t epoch) {
+  put_sized(out, subnet);
+  put_int(out, epoch);
+}
+
+// Runs `write` twice, first to count its bytes and then to store them, so the vector is allocated
+// once at the size the layout really has.
+template <class Write>
+std::vector<std::uint8_t> build_bytes(const Write& write) {
+  ByteCount count;
+  write(count);
+  ByteVector bytes;
+  bytes.out.reserve(count.size);
+  write(bytes);
+  return std::move(bytes.out);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -96,14 +155,13 @@
   bool u32(std::uint32_t& v) {
     std::span<const std::uint8_t> b;
     if (!take(4, b)) return false;
-    v = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+    v = from_be<std::uint32_t>(b.first<4>());
     return true;
   }
   bool u64(std::uint64_t& v) {
     std::span<const std::uint8_t> b;
     if (!take(8, b)) return false;
-    v = 0;
-    for (auto x : b) v = v << 8 | x;
+    v = from_be<std::uint64_t>(b.first<8>());
     return true;
   }
   bool key(seedproof::Key32& k) {
@@ -127,18 +185,16 @@
 // info followed by the counter byte 1.
 void hkdf_sha256(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
   // Extract with the default salt (32 zero bytes), then one round of expand: out is at most 32.
-  std::array<std::uint8_t, 32> salt{};
-  std::array<std::uint8_t, 32> prk{};
-  crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, salt.data(), salt.size());
-  crypto_auth_hmacsha256_update(&st, ikm.data(), ikm.size());
-  crypto_auth_hmacsha256_final(&st, prk.data());
-  std::array<std::uint8_t, 32> t{};
-  const std::uint8_t counter = 1;
-  crypto_auth_hmacsha256_init(&st, prk.data(), prk.size());
-  crypto_auth_hmacsha256_update(&st, info.data(), info.size());
-  crypto_auth_hmacsha256_update(&st, &counter, 1);
-  crypto_auth_hmacsha256_final(&st, t.data());
+  const Key32 salt{};
+  Key32 prk{};
+  HmacSha256 extract(salt);
+  extract.put(ikm);
+  extract.finish(prk);
+  Key32 t{};
+  HmacSha256 expand(prk);
+  expand.put(info);
+  put_int(expand, std::uint8_t{1});
+  expand.finish(t);
   // A shorter out gets a prefix of the block. An out above 32 bytes would keep its tail unwritten,
   // hence the limit on callers.
   std::copy_n(t.begin(), std::min(out.size(), t.size()), out.begin());
@@ -146,55 +202,34 @@
   // may be optimised away.
   sodium_memzero(prk.data(), prk.size());
   sodium_memzero(t.data(), t.size());
-  sodium_memzero(&st, sizeof st);
 }
 
 MeshKey mesh_key(std::span<const std::uint8_t> seed, std::string_view subnet, std::uint64_t epoch) {
-  // The 12 is the 4-byte name length plus the 8-byte epoch. For "home" the total is 19 + 12 + 4 =
-  // 35 bytes.
-  std::vector<std::uint8_t> info(kMeshKeyLabel.size() + 12 + subnet.size());
-  auto* p = info.data();
-  std::memcpy(p, kMeshKeyLabel.data(), kMeshKeyLabel.size());
-  p += kMeshKeyLabel.size();
-  auto len = be32(static_cast<std::uint32_t>(subnet.size()));
-  std::memcpy(p, len.data(), len.size());
-  p += len.size();
-  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!subnet.empty()) std::memcpy(p, subnet.data(), subnet.size());
-  p += subnet.size();
-  auto ep = be64(epoch);
-  std::memcpy(p, ep.data(), ep.size());
+  // For "home" this is 19 + 4 + 4 + 8 = 35 bytes: label, name length, name, epoch.
+  auto info = build_bytes([&](auto& out) {
+    put_text(out, kMeshKeyLabel);
+    put_subnet_epoch(out, subnet, epoch);
+  });
   MeshKey key{};
   hkdf_sha256(seed, info, key);
   return key;
 }
 
 // Keys the HMAC with the key argument; ctx.mesh_key is not read here, so callers must pass the key
-// they mean. The order of the feed calls is the wire contract between nodes, and changing it
-// changes every proof.
+// they mean. The order in which fields go into mac, put_subnet_epoch included, is the wire
+// contract between nodes, and changing it changes every proof.
 Key32 proof(const ProofContext& ctx, const MeshKey& key, SeedProofRole role) {
-  crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, key.data(), key.size());
-  auto feed = [&](const void* p, std::size_t n) {
-    crypto_auth_hmacsha256_update(&st, static_cast<const unsigned char*>(p), n);
-  };
-  feed(kProofLabel.data(), kProofLabel.size());
-  auto rt = role_text(role);
-  feed(rt.data(), rt.size());
-  // The length marks where the variable-size name ends and the epoch begins. The fields after it
-  // have fixed sizes and need no prefix.
-  auto len = be32(static_cast<std::uint32_t>(ctx.subnet.size()));
-  feed(len.data(), len.size());
-  feed(ctx.subnet.data(), ctx.subnet.size());
-  auto ep = be64(ctx.epoch);
-  feed(ep.data(), ep.size());
-  feed(ctx.dialer_key.data(), 32);
-  feed(ctx.acceptor_key.data(), 32);
-  feed(ctx.dialer_nonce.data(), 32);
-  feed(ctx.acceptor_nonce.data(), 32);
+  HmacSha256 mac(key);
+  put_text(mac, kProofLabel);
+  put_text(mac, role_text(role));
+  put_subnet_epoch(mac, ctx.subnet, ctx.epoch);
+  // The keys and nonces have fixed sizes and need no prefix.
+  mac.put(ctx.dialer_key);
+  mac.put(ctx.acceptor_key);
+  mac.put(ctx.dialer_nonce);
+  mac.put(ctx.acceptor_nonce);
   Key32 out{};
-  crypto_auth_hmacsha256_final(&st, out.data());
-  sodium_memzero(&st, sizeof st);
+  mac.finish(out);
   return out;
 }
 
@@ -209,37 +244,26 @@
 }  // namespace seedproof
 
 std::vector<std::uint8_t> SeedProofMessage::encode() const {
-  std::vector<std::uint8_t> out;
-  // The kind is the variant index, so reordering the alternatives of body would change the wire
-  // format.
-  out.push_back(kind());
-  if (auto* n = std::get_if<Nonce>(&body)) {
-    out.reserve(33);
-    out.insert(out.end(), n->value.begin(), n->value.end());
-  } else if (auto* p = std::get_if<Proof>(&body)) {
-    out.reserve(33);
-    out.insert(out.end(), p->value.begin(), p->value.end());
-  } else if (auto* o = std::get_if<Offer>(&body)) {
-    // 37 is kind, nonce and count (1 + 32 + 4). The 16 per name is an estimate covering its 4-byte
-    // length and 12 bytes of text; longer names just make the vector grow.
-    out.reserve(16 * o->subnets.size() + 37);
-    out.insert(out.end(), o->nonce.begin(), o->nonce.end());
-    put_u32(out, static_cast<std::uint32_t>(o->subnets.size()));
-    for (const auto& name : o->subnets) {
-      put_u32(out, static_cast<std::uint32_t>(name.size()));
-      out.insert(out.end(), name.begin(), name.end());
-    }
-  } else if (auto* ps = std::get_if<Proofs>(&body)) {
-    // An entry is exactly 40 bytes, an 8-byte epoch and a 32-byte proof, after 5 bytes of kind and
-    // count.
-    out.reserve(40 * ps->entries.size() + 5);
-    put_u32(out, static_cast<std::uint32_t>(ps->entries.size()));
-    for (const auto& e : ps->entries) {
-      put_u64(out, e.epoch);
-      out.insert(out.end(), e.proof.begin(), e.proof.end());
-    }
-  }
-  return out;
+  return build_bytes([this](auto& out) {
+    // The kind is the variant index, so reordering the alternatives of body would change the wire
+    // format.
+    put_int(out, kind());
+    if (auto* n = std::get_if<Nonce>(&body)) {
+      out.put(n->value);
+    } else if (auto* p = std::get_if<Proof>(&body)) {
+      out.put(p->value);
+    } else if (auto* o = std::get_if<Offer>(&body)) {
+      out.put(o->nonce);
+      put_int(out, static_cast<std::uint32_t>(o->subnets.size()));
+      for (const auto& name : o->subnets) put_sized(out, name);
+    } else if (auto* ps = std::get_if<Proofs>(&body)) {
+      put_int(out, static_cast<std::uint32_t>(ps->entries.size()));
+      for (const auto& e : ps->entries) {
+        put_int(out, e.epoch);
+        out.put(e.proof);
+      }
+    }
+  });
 }
 
 std::optional<SeedProofMessage> SeedProofMessage::decode(std::span<const std::uint8_t> bytes) {
@@ -300,7 +324,7 @@
 namespace seedproofx {
 
 std::optional<std::uint32_t> frame_length(std::span<const std::uint8_t, 4> h, std::size_t max) {
-  std::uint32_t len = std::uint32_t{h[0]} << 24 | std::uint32_t{h[1]} << 16 | std::uint32_t{h[2]} << 8 | h[3];
+  auto len = from_be<std::uint32_t>(h);
   // With max 65536, header 00 01 00 01 means 65537 and is refused before a body buffer is
   // requested.
   if (len == 0 || len > max) return std::nullopt;
@@ -308,11 +332,10 @@
 }
 
 std::vector<std::uint8_t> encode_frame(std::span<const std::uint8_t> body) {
-  std::vector<std::uint8_t> out(4 + body.size());
-  auto len = be32(static_cast<std::uint32_t>(body.size()));
-  std::copy(len.begin(), len.end(), out.begin());
-  if (!body.empty()) std::memcpy(out.data() + 4, body.data(), body.size());
-  return out;
+  return build_bytes([body](auto& out) {
+    put_int(out, static_cast<std::uint32_t>(body.size()));
+    out.put(body);
+  });
 }
 
 namespace detail {
